The server clock test covers a step of the wall clock in one direction, ten minutes back. A step forward is just as ordinary, and it is the one that could make server time leap ahead or drop joined players as idle, so it needs the same coverage: the joined client plays on, server time does not jump, and a new client can join. The check on the log dates is also too weak. It can pass when the dates ignore the step entirely. It should hold the dates to the size and direction of the step, including across midnight.

The present test starts a server with a faked wall clock, joins a client, writes "-600\n" to the offset file and checks that server time moves on by 2000 ms without an error on that client. A second client then joins, and the stamps of two echoed log lines are compared. All of this is fixed to one step back. Nothing exercises a forward step, although the two directions threaten different things: a step back could freeze a clock that waits for the old time to return, while a step forward could make it leap.

Running the same scenario with "+600\n" is not enough by itself, because of how PlayPast decides. It returns true as soon as serverTime is at least from + ms. If server time followed the wall clock, it would grow by about 600000 ms at once, and PlayPast would report success. The forward case therefore needs an upper bound as well. PlayPast plays for about 10 s at the most, so a limit of 60000 ms past the value held at the step leaves ample room for a slow machine and still lies far below the 600000 ms of the step.

The second weakness is the date comparison. StampOf matches the whole date but captures only hours, minutes and seconds, so the result is a second of the day. The check then wraps the difference into 0 to 86399 and asks for at least 590. That wrap handles midnight, but it also discards the sign. Suppose the log ignores the step, and the two lines are stamped 12:00:05 and 12:00:06 on the same day. The values are 43205 and 43206, the difference of -1 wraps to 86399, and the check passes. It catches an ignored step only when both lines fall in the same second, where the result is 0.

A forward step makes this worse, since a correct +600 wraps to 85800 and passes for the same reason as the wrong +1. Flipping the operands for that direction would only move the blind spot. The date is already in the text that the regex matches, so I let StampOf capture year, month and day too and return seconds counted across days. The difference then has a sign and needs no wrapping. For the example above it is 1, which is far outside the range around -600, so the check fails as it should.

Midnight still has to work. If the first line is stamped 00:03:00 and the second 23:53:00 on the previous day, the present formula takes 180 minus 85980, which is -85800, and wraps it to 600. With the date included, the second stamp is simply 600 seconds before the first, and the signed difference is -600. I keep the slack of 10 seconds that the 590 implies and apply it on both sides, so a step back must show between -610 and -590 and a step forward between 590 and 610.

For the conversion I use timegm with a zeroed std::tm, filled from the captured fields. It reads the stamp at face value and does not consult the time zone, which suits a difference of two stamps. mktime would bring in the zone of the test process, and that is right only if the log writes local time, which it probably does but which I would have to check. If the log does write local time, a run whose ten minutes cross a daylight saving change sees an extra hour. That is a rare window, and I accept it rather than widen the tolerance for every run. The result becomes long long, and -1 still means that no line was found.

The scenario itself is the same for both directions, so I move it into a function that takes the step in seconds, and each direction becomes a short test of its own. Copying the body would leave two long tests that could drift apart. A single test running both directions on one server would blur which step caused a failure. The existing test keeps its name. The skip for a missing libfaketime and the ASSERT checks work from a function returning void, and since the call is all that each test does, returning early from it ends the test.

The offset file needs an explicit sign. std::to_string already gives "-600" for the step back, so I put a plus in front of non-negative values, which matches the "+0\n" written at the start.

Taken together, the tests should pin four things for each direction: server time advances by 2000 ms, it does not advance by anything like the step, the joined client has no error, and the log dates move by the step with its sign. The join of the second client after the step stays as it is and now also runs after a step forward. The leap limit applies to the step back too, where it costs nothing and rules out a clock that jumps ahead on a negative difference.

@@ -1,5 +1,6 @@
-// The dedicated server while the wall clock is stepped under it (libfaketime): engine time goes on,
-// joined clients stay, new ones join, and only the log's dates follow the step.
+// The dedicated server while the wall clock is stepped back or forward under it (libfaketime): engine
+// time goes on at its own pace, joined clients stay, new ones join, and only the log's dates follow
+// the step.
 #include <gtest/gtest.h>
 
 #include "server_process.h"
@@ -7,6 +8,7 @@
 #include "../../vt_testfiles.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -27,16 +29,26 @@
     return tc->serverTime >= from + ms;
 }
 
-// Seconds of the day of the log line holding `text`; -1 when there is none.
-int StampOf(const std::string &log, const std::string &text) {
+// The date and time of the log line holding `text`, in seconds, so that two stamps can be subtracted
+// across midnight; -1 when there is none. The stamp is taken at face value, whatever its time zone.
+long long StampOf(const std::string &log, const std::string &text) {
     std::smatch m;
-    std::regex line("\\[\\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d)\\] " + text);
+    std::regex line("\\[(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\] " + text);
     if (!std::regex_search(log, m, line))
         return -1;
-    return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    std::tm t{};
+    t.tm_year = std::stoi(m[1]) - 1900;
+    t.tm_mon = std::stoi(m[2]) - 1;
+    t.tm_mday = std::stoi(m[3]);
+    t.tm_hour = std::stoi(m[4]);
+    t.tm_min = std::stoi(m[5]);
+    t.tm_sec = std::stoi(m[6]);
+    return timegm(&t);
 }
 
-TEST(ServerClock, AStepBackOfTheWallClockNeitherFreezesTheServerNorCutsItsClients) {
+// Steps the wall clock by `seconds` (negative: back) under a server with a client in game, plays on,
+// and lets a second client join after the step. The step must be far longer than a minute.
+void PlayThroughAStep(int seconds) {
     if (access(FAKETIME_LIBRARY, R_OK) != 0)
         GTEST_SKIP() << "libfaketime is not installed (scripts/deps installs it)";
     const std::string step = VT_TestTempDir("vt-clock") + "/offset";
@@ -61,10 +73,13 @@
     for (int end = SP_NowMs() + 10000; SP_NowMs() < end && SP_Log(&sp).find("before the step") == std::string::npos;)
         TC_Pump(first.get(), 25);
 
-    ASSERT_TRUE(VT_WriteFile(step, "-600\n"));
+    // The offset file wants a sign in front of either direction.
+    ASSERT_TRUE(VT_WriteFile(step, (seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n"));
     SP_Type(&sp, "echo after the step");
     const int stepped = first->serverTime;
     EXPECT_TRUE(PlayPast(first.get(), stepped, 2000)) << "the server's time stood still: " << first->serverTime;
+    // PlayPast takes 10 s at the most, so a minute is only reached by following the wall clock.
+    EXPECT_LT(first->serverTime, stepped + 60000) << "the server's time leapt from " << stepped;
     EXPECT_TRUE(first->error.empty()) << first->error;
 
     auto second = std::make_unique<testClient_t>();
@@ -74,11 +89,20 @@
 
     const std::string log = SP_Stop(&sp);
     const std::string text = VT_ReadFile(sp.home + "/vtmod/vconsole.log");
-    const int before = StampOf(text, "before the step"), after = StampOf(text, "after the step");
+    const long long before = StampOf(text, "before the step"), after = StampOf(text, "after the step");
     ASSERT_GE(before, 0) << text;
     ASSERT_GE(after, 0) << text;
-    // The dates follow the wall clock (allowing for midnight in between).
-    EXPECT_EQ(((before - after) % 86400 + 86400) % 86400 >= 590, true) << before << " " << after;
+    // The dates follow the wall clock, by the step's size and in its direction.
+    EXPECT_GE(after - before, seconds - 10) << before << " " << after;
+    EXPECT_LE(after - before, seconds + 10) << before << " " << after;
+}
+
+TEST(ServerClock, AStepBackOfTheWallClockNeitherFreezesTheServerNorCutsItsClients) {
+    PlayThroughAStep(-600);
+}
+
+TEST(ServerClock, AStepForwardOfTheWallClockNeitherHurriesTheServerNorCutsItsClients) {
+    PlayThroughAStep(600);
 }
 
 } // namespace
